The `round_time` tests let wrong results through. The hand-written cases accept -0.0 where 0.0 is expected. The slow reference is checked against only three known values, none of which carries through a run of nines. The large sweep tries each value with one sign only.

Please make these tests tell the two zeros apart, hold the reference to the same known cases as `round_time`, and cover carries, both signs and the scales where rounding does real work. A mismatch should show the doubles readably. Otherwise a regression in stored times could pass unnoticed.

The contract for `round_time` is short: the measured time is rounded to the nearest multiple of 0.0001 of its exact value, with ties going to even. The tests for it combine a table of hand-written cases, a slow decimal reference, a large sweep and a set of range edges. Each has a hole that a wrong result could slip through, and the holes weaken each other, because the sweep and the edges are only as good as the reference behind them.

The first hole is the comparison in the table test. It uses `EXPECT_EQ` on two doubles, which is plain `==`, and `==` treats -0.0 and 0.0 as equal. The sweep and the edge test compare bit patterns instead, so the file already considers the sign of zero part of the result. The table simply does not enforce it.

Take 0.00004999, whose stored value in the table is 0.0. If `round_time` returned -0.0 for it, the present `EXPECT_EQ(round_time(c.measured), c.stored)` would still pass. With a bitwise comparison the two differ in the sign bit and the case fails. The same applies to 1e-300 and to zero itself, which are the other table entries that end at zero.

The second hole is the check of the reference. `ReferenceAgreesWithTheKnownCases` tries 0.03125, 2.00005 and 0.09375. Two of these are exact ties and the third lies just below a midpoint. At most one digit is raised, in 0.0937 becoming 0.0938, so no carry is exercised. No negative number, no huge integer and no tiny value is tried either, although the table a few lines above already holds such values for `round_time`.

A carry is where decimal rounding code tends to go wrong. For 9.99996, the four kept decimals give 9.9999, and the dropped part is above half, so every nine turns to zero and the number gains a digit, giving 10.0. Under the present lines neither function is held to a hand-written answer of that kind. With the new table both must return 10.0, and -10.0 for the negated input.

The simplest way to close this is to have one table serve both functions. I move the cases to namespace scope as `ROUND_CASES` and loop over them in both tests. The alternative is to copy more lines into the reference test, but then the two lists can drift apart, and at present the reference has three cases while `round_time` has fourteen. All fourteen existing pairs stay.

I add six cases. 0.99996, 9.99996 and 3599.99996 exercise the carry: within the decimals into the units digit, into a new digit, and through a longer run. 262143.96875 is an exact tie with a large whole part, and its last kept digit is an odd 7, so it goes to .9688. 0.0312 is already a stored value and must stay. 2^51 + 0.5 lies where doubles are half a second apart, so it has a single decimal place and must come back unchanged.

Each table row is also run negated. Rounding to nearest with ties to even is symmetric around zero, so the expected result is just the negated stored value. The edge test already compares `round_time(-d)` with the reference bit by bit, so this demands nothing new of the function. For the row with 0.0, the negated call has to give -0.0, which follows from the same symmetry.

The third hole is in the sweep. The loop calls `round_time(d)` for each value exactly as it was generated, and the midpoints just above the loop are probably all non-negative, since they stand for times. I therefore check `-d` against `-want` as well. I deliberately do not run the reference a second time, because it is the expensive half of the loop and the shared table already holds it to both signs.

The sweep also needs values at the right magnitudes. A uniformly random bit pattern has an exponent between 2^-16 and 2^52 only about three times in a hundred, because those are 69 exponents out of roughly two thousand. Below that range everything rounds to zero, and from 2^52 upwards every double is an integer. I add 500 values for each of the 69 exponents, which makes 34500. They are drawn after the existing ones, so the values drawn so far stay as they are.

The fourth weakness is what a failure says. The edge test compares two `std::uint64_t` values, so a mismatch prints two long integers that nobody can read as times, and the trace shows `d` even when the failing call was the one with `-d`. The sweep already has the better form, with input, result and expectation in hexfloat. I put that form into one helper, `same_double`, which compares the bits and returns an `AssertionResult`.

The helper assembles its text in a `::testing::Message` before handing it to `AssertionFailure()`. This matters because an `AssertionResult` formats each streamed item separately, so `std::hexfloat` streamed straight into it would not affect the numbers that follow. The helper also takes the name of the function under test, since the same row can now fail for either `round_time` or `decimal_round_time`. In the edge test the message makes the trace redundant.

In the sweep I keep the limit of five detailed failures, because a systematic error would otherwise print hundreds of thousands of lines. A small lambda does the counting for both signs, and the final `EXPECT_EQ(mismatches, 0)` remains the overall verdict. Its text now counts checks instead of values, since every value is checked twice.

The edge list gains 0.99995, 9.99995, 59.99995 and 3599.99995. These are decimal midpoints right before a rollover, and the loop takes four neighbouring doubles on each side. One ulp there decides between staying on the nines and carrying, for example between 59.9999 and 60.0. I do not write out by hand which side each literal falls on: the reference decides that from the exact value, and the shared table now pins its carry. Both signs are still compared against a reference call of their own in that test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -136,26 +137,46 @@
     double stored;
 };
 
+// What the rule gives, written out by hand: round_time and the slow reference both answer to it,
+// for each value and for its negative.
+const RoundCase ROUND_CASES[] = {
+    {0.03125, 0.0312},             // an exact tie: to the even digit, not up
+    {0.09375, 0.0938},             // an exact tie whose lower digit is odd rounds up
+    {0.15625, 0.1562},             // an exact tie, even already
+    {262143.96875, 262143.9688},   // an exact tie after a large whole part
+    {2.00005, 2.0},                // its double lies just below the midpoint
+    {0.00005, 0.0001},             // its double lies just above the midpoint
+    {1.23456, 1.2346},             // plainly nearer the upper tick
+    {12345.67891, 12345.6789},     // plainly nearer the lower tick
+    {0.99996, 1.0},                // the carry runs through the decimals
+    {9.99996, 10.0},               // the carry adds a digit
+    {3599.99996, 3600.0},          // the carry stops inside the whole part
+    {0.0, 0.0},                    // zero stays zero
+    {7.0, 7.0},                    // whole seconds stay
+    {0.00004999, 0.0},             // under half a tick
+    {0.0312, 0.0312},              // a stored value stays
+    {2.0001, 2.0001},              // a tick's nearest double is its own
+    {1e-300, 0.0},                 // tiny
+    {0x1p51 + 0.5, 0x1p51 + 0.5},  // doubles are half a second apart here
+    {1e20, 1e20},                  // an integer beyond every tick
+    {-0.03125, -0.0312},           // the rule is symmetric
+};
+
+// EXPECT_EQ takes -0.0 for 0.0, so the results are compared bit by bit. The message is in hexfloat,
+// which tells neighbouring doubles and the two zeros apart.
+::testing::AssertionResult same_double(const char* function, double measured, double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    // Built in one Message: an AssertionResult would forget the hexfloat after each item.
+    ::testing::Message message;
+    message << function << "(" << std::hexfloat << measured << ") = " << got << ", want " << want;
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
 TEST(RoundTime, RoundsTheExactValueToFourDecimalsTiesToEven) {
-    const RoundCase cases[] = {
-        {0.03125, 0.0312},          // an exact tie: to the even digit, not up
-        {0.09375, 0.0938},          // an exact tie whose lower digit is odd rounds up
-        {0.15625, 0.1562},          // an exact tie, even already
-        {2.00005, 2.0},             // its double lies just below the midpoint
-        {0.00005, 0.0001},          // its double lies just above the midpoint
-        {1.23456, 1.2346},          // plainly nearer the upper tick
-        {12345.67891, 12345.6789},  // plainly nearer the lower tick
-        {0.0, 0.0},                 // zero stays zero
-        {7.0, 7.0},                 // whole seconds stay
-        {0.00004999, 0.0},          // under half a tick
-        {2.0001, 2.0001},           // a tick's nearest double is its own
-        {1e-300, 0.0},              // tiny
-        {1e20, 1e20},               // an integer beyond every tick
-        {-0.03125, -0.0312},        // the rule is symmetric
-    };
-    for (const RoundCase& c : cases) {
-        SCOPED_TRACE(c.measured);
-        EXPECT_EQ(round_time(c.measured), c.stored);
+    for (const RoundCase& c : ROUND_CASES) {
+        EXPECT_TRUE(same_double("round_time", c.measured, round_time(c.measured), c.stored));
+        EXPECT_TRUE(same_double("round_time", -c.measured, round_time(-c.measured), -c.stored));
     }
 }
 
@@ -165,10 +186,13 @@
 }
 
 TEST(RoundTime, ReferenceAgreesWithTheKnownCases) {
-    // The slow reference is itself checked on the values the rule names.
-    EXPECT_EQ(decimal_round_time(0.03125), 0.0312);
-    EXPECT_EQ(decimal_round_time(2.00005), 2.0);
-    EXPECT_EQ(decimal_round_time(0.09375), 0.0938);
+    // The slow reference is itself checked on the same values as round_time, in both signs.
+    for (const RoundCase& c : ROUND_CASES) {
+        EXPECT_TRUE(
+            same_double("decimal_round_time", c.measured, decimal_round_time(c.measured), c.stored));
+        EXPECT_TRUE(
+            same_double("decimal_round_time", -c.measured, decimal_round_time(-c.measured), -c.stored));
+    }
 }
 
 TEST(RoundTime, MatchesExactReferenceOverManyDoubles) {
@@ -203,21 +227,33 @@
         values.push_back(std::nextafter(mid, INFINITY));
         values.push_back(std::nextafter(mid, 0.0));
     }
+    // Each binary scale from under half a tick up to where every double is an integer: a random bit
+    // pattern seldom lands between the two.
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int exponent = -16; exponent <= 52; ++exponent) {
+        for (int i = 0; i < 500; ++i) values.push_back(std::ldexp(significand(rng), exponent));
+    }
     int mismatches = 0;
+    const auto check = [&mismatches](double d, double want) {
+        const ::testing::AssertionResult same = same_double("round_time", d, round_time(d), want);
+        if (same) return;
+        if (++mismatches <= 5) ADD_FAILURE() << same.message();
+    };
     for (double d : values) {
-        const double got = round_time(d);
         const double want = decimal_round_time(d);
-        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && ++mismatches <= 5)
-            ADD_FAILURE() << "round_time(" << std::hexfloat << d << ") = " << got << ", want " << want;
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+        check(d, want);
+        check(-d, -want);  // the rule is symmetric, so the slow reference need not run twice
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size() << " checks";
 }
 
 TEST(RoundTime, MatchesExactReferenceAroundRangeEdges) {
-    // Where the arithmetic changes: the largest times, half a tick, the smallest normal doubles.
+    // Where the arithmetic changes: the largest times, half a tick, the smallest normal doubles, and
+    // the midpoints above which a carry runs through the nines.
     std::vector<double> values;
     for (double edge : {9.0e11, 9.007199254740992e11, 4503599627370496.0, 0.00005, 0.0001, 0x1p-14, 0x1p-15,
-                        0x1p-16, 0x1p-1022, 0x1p-1074, 1.0, 3600.00005, 86400.03125}) {
+                        0x1p-16, 0x1p-1022, 0x1p-1074, 1.0, 3600.00005, 86400.03125, 0.99995, 9.99995,
+                        59.99995, 3599.99995}) {
         double up = edge, down = edge;
         values.push_back(edge);
         for (int k = 0; k < 4; ++k) {
@@ -226,11 +262,8 @@
         }
     }
     for (double d : values) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(round_time(d)),
-                  std::bit_cast<std::uint64_t>(decimal_round_time(d)));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(round_time(-d)),
-                  std::bit_cast<std::uint64_t>(decimal_round_time(-d)));
+        EXPECT_TRUE(same_double("round_time", d, round_time(d), decimal_round_time(d)));
+        EXPECT_TRUE(same_double("round_time", -d, round_time(-d), decimal_round_time(-d)));
     }
 }
 
